When one of the diagnostics tests fails, the output often does not say why. Many checks on an answer report only that a condition is false, and the stats check prints the answer to a second request instead of the one it tested. An empty or unprintable argument is hard to recognise in the message. If records go missing while they are read in pieces, the test stops with a count and does not name them. A failure should show the answer that was checked, identify the request in readable form, and name missing or repeated records compactly. What the tests accept must stay the same.

The weakness starts in `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(ask("trace", "DiagnosticsTest on"), "read-only"))` can only report that the value was false. The answer is a temporary that is gone by then. These tests compare text that a service composes, so the answer is the first thing I need after a failure: a changed wording, a different refusal and a missing field all look the same without it.

Two checks make up for this by hand, and one of them does it badly. The check on `state` streams `state`, which is correct but repeats what the helper could do. The stats check streams `ask("stats", "")`, which is a new request made only once the check has failed. If the second answer differs from the first, the message shows text that was never tested, and it may even contain the part that was said to be missing.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `has` returns that, the existing calls compile unchanged and each of them prints the text it examined. The alternative is to store each answer in a local variable and stream it at every check, but that costs an extra line per check and is easily forgotten in the next one. With the result type, both hand-written streams become unnecessary.

I want `has` to print the whole text. The part it looks for may be missing anywhere in a list of facilities, so a prefix could hide exactly the entry that matters. I know that the service limits an answer to 65535 bytes, so the output is bounded, and it appears only on failure. Where the kind of answer matters more than its details, the first 200 bytes and the total length are enough, and a small `shortened` helper provides them. A cut at a byte position can split a multi-byte character, but the present `substr(0, 100)` has the same property.

Refusals are tested by `starts_with("failed: ")` in several places, again with a bare boolean as the result. A second helper, `isRefused`, makes the same test and attaches the shortened answer. It attaches it to both outcomes on purpose. The facilities test expects that the final `trace` request is not refused, and the negation operator of `AssertionResult` keeps the message, so `EXPECT_FALSE(isRefused(...))` shows the error text if the answer turns out to be one.

The loops over wrong arguments stream `wrong` as it is. For the cursor `""` that adds nothing visible to the message, and for `"\x01 on"` it sends a control byte to the terminal. I convert the argument to `std::string` before passing it to `testing::PrintToString`, because that function prints a string in quotes and with escapes. The empty cursor then appears as a pair of quotes, and the control byte appears as an escape. A `SCOPED_TRACE` at the top of the loop body labels both checks in the trace loop at once, so neither needs its own suffix.

In the facilities test, the loop condition makes the request and discards the answer. If the limit were not enforced, `made` would reach 1000 and `EXPECT_LE(made, 256)` would print just the two numbers. I keep the last answer in a variable and move the refusal test into the loop body. The counting does not change: a refusal at `Made256` still leaves `made` at 256 and passes, while 1000 accepted names still leave it at 1000 and fail, now with the answer to `Made999` beside the numbers.

The record test has a less obvious problem. It ends with a check per number, which looks as if it would name a lost record. However, if the service drops some, `seen` stays below 600 and the loop continues until an answer brings no higher cursor. At that point `ASSERT_GT(next, last)` ends the test, and the per-number checks do not run. Suppose records 40 to 79 are lost: the present message says "560 of 600 seen" and stops there. The numbers therefore have to be part of that assertion's message as well.

Listing forty numbers one by one would be noisy, so I want a helper that collapses consecutive numbers into runs. For the same loss the message then says "560 of 600 seen, without 40-79" and adds the start of the answer that made no progress. Consecutive numbers suggest a piece skipped at a boundary, while a scattered list such as "3, 9, 12" points at individual records. Each round also gets a trace with the cursor it asked from. Its text is composed before `last` advances, so it names the request and not the answer.

The same helper replaces the 600 separate comparisons at the end. One comparison requires that the list of numbers with a count of 0 is empty, and the other requires the same for counts above 1. Together they are equivalent to a count of exactly 1 for every number from 0 to 599, so nothing is loosened. If record 12 arrives twice, the present code prints count 2 for 12, and the new message lists "12" as seen more than once. The exact multiplicity is no longer printed, which I accept, because the two kinds of error are now separated. If every answer brought each of its records twice, the loop would stop about halfway, and there would be two failures, one with the unseen numbers and one with the repeated ones, in place of 600 failures.

For the helper itself the boundaries matter. An empty selection must give an empty string, since that is the passing case. A single number must appear without a dash, and a run that reaches the last number must stop at `end - 1` without asking about `end`. The inner loop checks `i + 1 < end` before it calls the predicate, which takes care of the last case.

All of this stays within the test code, and the requests sent on a passing run are the same, in the same order. The messages can be checked by temporarily changing an expected text or skipping a number while `seen` is filled, and then reading the output. I do not think they deserve permanent tests of their own, because the passing runs already exercise both verdicts of `isRefused` and the empty result of the run helper.

@@ -47,22 +47,60 @@
     Sessions two_;
 };
 
-bool has(std::string const& text, std::string const& part) {
-    return text.find(part) != text.npos;
+/// The start of an answer, for a failure message; with the length of a longer one.
+std::string shortened(std::string const& answer) {
+    constexpr std::size_t most = 200;
+    if (answer.size() <= most) {
+        return answer;
+    }
+    return answer.substr(0, most) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+/// Whether an answer is an error. A check of it that fails tells how the answer began.
+testing::AssertionResult isRefused(std::string const& answer) {
+    return testing::AssertionResult(answer.starts_with("failed: "))
+           << "the answer was: " << shortened(answer);
+}
+
+/// Those numbers from 0 to below `end` that `isWanted` picks, a run of them as "40-79"; empty for none.
+template <class IsWanted>
+std::string runsOf(int end, IsWanted const& isWanted) {
+    std::string runs;
+    for (int i = 0; i < end; ++i) {
+        if (!isWanted(i)) {
+            continue;
+        }
+        int const first = i;
+        while (i + 1 < end && isWanted(i + 1)) {
+            ++i;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (i != first) {
+            runs += "-" + std::to_string(i);
+        }
+    }
+    return runs;
+}
+
+/// Whether a text has that part. A check of it that fails tells the whole text: the part can be missing
+/// anywhere.
+testing::AssertionResult has(std::string const& text, std::string const& part) {
+    return testing::AssertionResult(text.find(part) != text.npos)
+           << "looked for " << part << " in: " << text;
 }
 
 TEST_F(Diagnostics, LevelsAreSetAsAWholeOrNotAtAll) {
     diagnosticsAre(service(), {.setsTrace = true});
     std::string const state = ask("trace", "DiagnosticsTest on +8 +2");
-    EXPECT_TRUE(has(state, R"({"facility":"DiagnosticsTest","enabled":true,"levels":[2,8],"passed":0})"))
-        << state;
+    EXPECT_TRUE(has(state, R"({"facility":"DiagnosticsTest","enabled":true,"levels":[2,8],"passed":0})"));
     for (char const* const wrong :
          {"DiagnosticsTest -8 +10", "DiagnosticsTest off +a", "DiagnosticsTest off 8",
           "DiagnosticsTest off on+", "DiagnosticsTest off +", "No.Such on", "\x01 on"}) {
-        EXPECT_TRUE(ask("trace", wrong).starts_with("failed: ")) << wrong;
+        SCOPED_TRACE("setting " + testing::PrintToString(std::string(wrong)));
+        EXPECT_TRUE(isRefused(ask("trace", wrong)));
         // After each refused setting, the state read back equals the one before it, so nothing was
         // applied in part.
-        EXPECT_EQ(ask("trace", ""), state) << wrong;
+        EXPECT_EQ(ask("trace", ""), state);
     }
     EXPECT_TRUE(has(ask("trace", "No.Such on"), "there is no facility No.Such; there are "));
     // Extra spaces are accepted, and -8 removes level 8, leaving 2.
@@ -71,18 +109,22 @@
     diagnosticsAre(service(), {.setsTrace = false});
     EXPECT_TRUE(has(ask("trace", "DiagnosticsTest on"), "read-only"));
     EXPECT_TRUE(has(ask("schema", "No::Such"), "failed: there is no type No::Such"));
-    EXPECT_TRUE(has(ask("stats", ""), R"({"peers":[{"peer":"a","entities":)")) << ask("stats", "");
+    EXPECT_TRUE(has(ask("stats", ""), R"({"peers":[{"peer":"a","entities":)"));
 }
 
 TEST_F(Diagnostics, FacilitiesThatPeersNameAreBounded) {
     diagnosticsAre(service(), {.setsTrace = true});
     int made = 0;
-    while (made < 1000 && !ask("trace", "Made" + std::to_string(made) + " +1").starts_with("failed: ")) {
-        ++made;
+    std::string answer;
+    for (; made < 1000; ++made) {
+        answer = ask("trace", "Made" + std::to_string(made) + " +1");
+        if (isRefused(answer)) {
+            break;
+        }
     }
     // At most 256 facilities can be made, counting from Made0.
-    EXPECT_LE(made, 256);
-    EXPECT_FALSE(ask("trace", "").starts_with("failed: ")) << "all of them fit an answer";
+    EXPECT_LE(made, 256) << "the last answer was: " << shortened(answer);
+    EXPECT_FALSE(isRefused(ask("trace", ""))) << "all of them fit an answer";
 }
 
 TEST_F(Diagnostics, AllRecordsCanBeReadPieceByPiece) {
@@ -97,27 +139,31 @@
         });
     }
     std::multiset<int> seen;
+    auto const unseen = [&] { return runsOf(600, [&](int i) { return seen.count(i) == 0; }); };
     Kor::U64 last = 0;
     for (int round = 0; round < 600 && seen.size() < 600; ++round) {
+        SCOPED_TRACE("records after " + std::to_string(last));
         std::string const answer = ask("traceRecords", std::to_string(last));
-        ASSERT_TRUE(answer.starts_with(R"({"last":)")) << answer.substr(0, 100);
+        ASSERT_TRUE(answer.starts_with(R"({"last":)")) << shortened(answer);
         // Position 8 skips the eight characters of {"last":.
         Kor::U64 const next = std::stoull(answer.substr(8));
-        ASSERT_GT(next, last) << seen.size() << " of 600 seen";
+        // Where records are lost, the test ends here, so that this has to name them.
+        ASSERT_GT(next, last) << seen.size() << " of 600 seen, without " << unseen()
+                              << "; the answer was: " << shortened(answer);
         last = next;
         for (auto at = answer.find('~'); at != answer.npos;
              at = answer.find('~', answer.find('~', at + 1) + 1)) {
             seen.insert(std::stoi(answer.substr(at + 1)));
         }
     }
-    for (int i = 0; i < 600; ++i) {
-        // Each record is seen exactly once: the pieces neither drop nor repeat records.
-        EXPECT_EQ(seen.count(i), 1u) << i;
-    }
+    // Each record is seen exactly once: the pieces neither drop nor repeat records.
+    EXPECT_EQ(unseen(), "") << "not seen; the last cursor was " << last;
+    EXPECT_EQ(runsOf(600, [&](int i) { return seen.count(i) > 1; }), "") << "seen more than once";
     EXPECT_TRUE(has(ask("traceRecords", std::to_string(last)), R"("records":[])"));
     // Empty, non-numeric, negative and overflowing cursors are refused.
     for (char const* const wrong : {"", "x", "1x", "-1", "99999999999999999999"}) {
-        EXPECT_TRUE(ask("traceRecords", wrong).starts_with("failed: ")) << wrong;
+        SCOPED_TRACE("cursor " + testing::PrintToString(std::string(wrong)));
+        EXPECT_TRUE(isRefused(ask("traceRecords", wrong)));
     }
 }
 
